When settings.json exists but cannot be read, the app treats it as damaged and carries on with no settings. The next change then writes the file whole, and every setting it still held is lost, although only the reading failed.

Settings in a file that could not be read must survive later changes. A change made meanwhile should count in the running app and reach the file, beside the older settings, once a later change finds it readable. Until then the file stays untouched, unless all settings are deleted. The log should say that reading failed, not that settings were reset.

The loading code in `Values()` distinguishes only two kinds of failure. `MissingFileError` passes silently, and every other `std::exception` is logged as a damaged file that was reset. But `ReadFileBytes` also throws `FileSystemError`, for a file that exists and cannot be read. That case falls into the second handler, so a failed read is treated like broken JSON.

The harm comes one step later. `g_values` was set to an empty object before the read, so it stays empty. `Set` then adds its one entry and calls `Save()`, which dumps the whole cache over the file. `WriteFileAtomic` is careful about half-written files, but it cannot know that the object it receives was never filled from the old contents.

Take a file that holds `TutorialShowed` as int 1 and `cacheversion` as float 2.5, and let the first read fail. `SetInt("volume", 3)` leaves the cache with `volume` alone. If the write works, the file now contains only `volume`, and the other two entries are gone for good. The cache manager makes this easy to hit, because it reads `cacheversion` with a default of 0 and also stores it, so a single failed read could cost the user the tutorial flag.

A damaged file is a different matter. Its text was read and could not be parsed, so starting again from defaults is a deliberate choice that the existing comment explains. I keep that behaviour and its message. I move the reading into `ReadValues`, which returns an empty object for a missing or damaged file and lets `FileSystemError` through. The rethrow has to stand before the `std::exception` handler, since `FileSystemError` derives from it through `Error`.

The simplest remedy would be to refuse saving after a failed read. That protects the file, but it also drops every change for the rest of the run, even if the failure lasted a moment. Reading again on each access would be the other obvious way. The present comment in `Values()` explicitly avoids repeated reads, and a persistent failure would then also log at every lookup. A save touches the file anyway, so that is the right moment for another attempt.

The second attempt cannot simply replace the cache, because the cache holds changes made in the meantime. Laying the whole cache over the file would handle stored entries but not deletions, since a key deleted while the file was unread leaves no trace in an empty object. So I record the changes separately in `g_changes`, with null standing for a deleted key. Null is safe as a marker because `Set` always builds an object with `kind` and `value`.

With that, `Save()` first calls `ReadAgain()` while `g_unread` is set. In the example, if the second read succeeds, the cache takes `TutorialShowed` and `cacheversion` from the file, `volume` is applied on top, and all three are written. If the second read fails, the exception reaches the existing handler in `Save()` before `WriteFileAtomic` is called. The log says that the settings could not be written, the file keeps its two entries, and `volume` stays in both the cache and `g_changes` for the next attempt.

The order inside `ReadAgain()` matters. `ReadValues` finishes before `g_values` is assigned, so a failed read leaves the cache as it was. `g_unread` is cleared only after the changes are applied. If the write then fails, the cache is already complete, and the next save can write it without another read. Should the file have disappeared or turn out to be damaged by then, `ReadValues` gives an empty object and the recorded changes go over that, which matches how those files are treated on a first load.

`Set` and `DeleteKey` need the same two steps, namely changing the cache and recording the change if the file is unread, so both go through `Change`. It calls `Values()` before it looks at `g_unread`, because `Values()` may be the call that loads the file and sets the flag. `Apply` does the storing or erasing for the live cache and for the replay, so a deletion means the same in both.

`DeleteAll` is the one operation that needs nothing from the old file. Its caller asks for an empty result, so reading the contents first would serve no purpose, and waiting for a successful read could block a reset that is perfectly possible. It therefore clears `g_unread` before saving and writes the empty object as it does now. The old `g_changes` can stay behind, because it is consulted only while the flag is set, and a fresh load in `Values()` empties it before the flag can be set again. That same load also covers a switch to another data folder, so changes meant for one file never reach another.

There is a cost for a file that is permanently unreadable, for instance because of its permissions. Today a change may replace such a file and thereby repair it, at the price of its contents. Afterwards the file stays as it is, and changes last only as long as the cache does, with an error logged at each attempt. I think that is the better trade, because the user can still fix the permissions, whereas overwritten settings cannot be recovered. The load message also has to change for this case, since nothing was reset.

A test should make the path unreadable in a way that also works for a privileged user. A directory at the settings path probably does, though it still has to be checked that `ReadFileBytes` reports it as `FileSystemError`. The test would store one key and delete another, put a valid file in place of the directory, store a third key, and call `Reload()`. It should then find the untouched old entries and both stored keys, but not the deleted one. A second case should show that `DeleteAll` still replaces an unread file, and the broken-JSON case should keep starting from defaults.

@@ -4,7 +4,9 @@
  * differs from the one last read. Setters store an entry of kind and value, then save; getters go
  * through Get, which checks the kind, and then test the JSON type themselves. File errors while
  * loading or saving are logged rather than thrown, and a missing file simply means no settings
- * yet.
+ * yet. A file that exists but cannot be read may still hold good settings, so a change does not
+ * write over it blindly: the save reads it again first and applies the changes made meanwhile to
+ * what it holds. Only DeleteAll replaces such a file without reading it.
  */
 #include "platform/store/StoredSettings.h"
 
@@ -23,29 +25,68 @@
 namespace {
 std::optional<nlohmann::json> g_values;
 std::string g_loadedFrom;
+// True while the file at g_loadedFrom exists but could not be read, so the cache lacks its settings.
+bool g_unread = false;
+// The changes made while g_unread is set: the new entry of each key, or null for a deleted key.
+nlohmann::json g_changes;
+
+// The object in the file; empty when the file is missing or damaged. Throws FileSystemError when
+// the file cannot be read, because its settings may still be whole.
+nlohmann::json ReadValues(const std::string& path) {
+    try {
+        auto j = Json::Parse(ReadFileBytes(path));
+        if (j.is_object())
+            return j;
+    } catch (const MissingFileError&) {
+    } catch (const FileSystemError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A damaged settings file must not stop the app; it starts again from defaults.
+        Log::Error("Stored settings in " + path + " are damaged and were reset: " + e.what());
+    }
+    return nlohmann::json::object();
+}
 
 nlohmann::json& Values() {
     std::string path = StoredSettings::FilePath();
     if (!g_values || g_loadedFrom != path) {
-        // Set before reading, so that a missing or damaged file leaves an empty object in the
+        // Set before reading, so that a file that cannot be read leaves an empty object in the
         // cache instead of being read again at each access.
         g_values = nlohmann::json::object();
         g_loadedFrom = path;
+        g_unread = false;
+        g_changes = nlohmann::json::object();
         try {
-            auto j = Json::Parse(ReadFileBytes(path));
-            if (j.is_object())
-                g_values = j;
-        } catch (const MissingFileError&) {
-        } catch (const std::exception& e) {
-            // A damaged settings file must not stop the app; it starts again from defaults.
-            Log::Error("Stored settings in " + path + " are damaged and were reset: " + e.what());
+            g_values = ReadValues(path);
+        } catch (const FileSystemError& e) {
+            g_unread = true;
+            Log::Error("Stored settings in " + path + " could not be read: " + e.what());
         }
     }
     return *g_values;
 }
 
+// Stores the entry under the key, or removes the key when the entry is null.
+void Apply(nlohmann::json& values, const std::string& key, const nlohmann::json& entry) {
+    if (entry.is_null())
+        values.erase(key);
+    else
+        values[key] = entry;
+}
+
+// Reads the file that could not be read before and applies the changes made since. Throws
+// FileSystemError, with the cache left as it is, when the file still cannot be read.
+void ReadAgain() {
+    g_values = ReadValues(g_loadedFrom);
+    for (auto& [key, entry] : g_changes.items())
+        Apply(*g_values, key, entry);
+    g_unread = false;
+}
+
 void Save() {
     try {
+        if (g_unread)
+            ReadAgain();
         WriteFileAtomic(g_loadedFrom, Values().dump(2));
     } catch (const std::exception& e) {
         // The change stays in the cache and goes out with the next save that works, unless the
@@ -54,11 +95,18 @@
     }
 }
 
+// Changes one key in the cache (null deletes it) and saves.
+void Change(const std::string& key, const nlohmann::json& entry) {
+    Apply(Values(), key, entry);
+    if (g_unread)
+        g_changes[key] = entry;
+    Save();
+}
+
 template <class T> void Set(const std::string& key, const char* kind, const T& value) {
     // SetInt("volume", 3) stores "volume": {"kind": "int", "value": 3}, replacing an entry of
     // another kind.
-    Values()[key] = {{"kind", kind}, {"value", value}};
-    Save();
+    Change(key, {{"kind", kind}, {"value", value}});
 }
 
 const nlohmann::json* Get(const std::string& key, const char* kind) {
@@ -105,12 +153,13 @@
 }
 
 void StoredSettings::DeleteKey(const std::string& key) {
-    Values().erase(key);
-    Save();
+    Change(key, nullptr);
 }
 
 void StoredSettings::DeleteAll() {
     Values() = nlohmann::json::object();
+    // Nothing in the file is to be kept, so it need not be read before it is replaced.
+    g_unread = false;
     Save();
 }
 
